DeviceBackend promises that a call that fails leaves its reason in errno, the request calls excepted. FakeBackend does not keep that promise: a failed open, event creation, serial port call or device set call returns its failure value and leaves errno as it was. Code under test that reports or branches on errno therefore sees a stale number, and no test can check it. Make these failures set a fitting errno, with different values where the causes differ. Return values, recorded calls and the codes that the request calls return must stay as they are.

The contract of DeviceBackend says that a failing call leaves the reason in errno, except for the request calls, which return the system's code themselves. The fake only honours the first half of such a failure. Open returns InvalidHandle, CreateCompletionEvent returns InvalidEvent, OpenDeviceSet returns InvalidDeviceSet, the size query returns 0 and the remaining calls return false. None of these paths assigns errno.

The consequence is that code which reads errno after a failure behaves differently under the fake than under a real backend. It picks up whatever the last library call happened to leave, which may be 0 or an unrelated error. A test can check that the failure is noticed, but it cannot check that the right reason is passed on. Any branch that depends on the reason is out of reach altogether.

Several of the present conditions also fold different causes into one test. GetDeviceInterfaceDetail has a single if for a scripted failure, a null path and a path that does not fit, and SetModemLine treats a closed handle and a port without modem lines alike. To give a useful reason I have to split these conditions. I keep the order in which the causes are tested, so a call fails in the same cases as before and only the reason is new.

I consider letting a test script the errno value of each failure. That would need new members on FakeBackend, so the header would have to change, and every test that wants a sensible errno would have to ask for it. A fixed value per cause needs nothing from the tests, and the existing switches such as settingsWriteFails keep their meaning. If a test later needs a particular number for one call, a member for it can still be added on top.

Most of the affected functions return bool, so a small helper, Fail, stores the number and returns false. That keeps each check on one line, in the style these functions already have. The three calls that return an event, a device set or a size assign errno directly, and so does Open. A template covering all the return types would save very little and would read worse at each call.

For the values I stay with the plain errno constants. EBADF stands for a handle or a device set that is not open. EIO stands for the scripted failures of the serial and device set calls, because the script gives no cause. SetModemLine uses ENOTTY when hasModemLines is false, since the interface describes that case as a port such as a pseudo-terminal. CreateCompletionEvent uses EMFILE, which is the usual reason when a process cannot get another event descriptor.

Open needs more care, because it has two reasons and also records the attempt. A name in unopenable gives ENOENT, and a name held by an exclusive open gives EBUSY. If both apply, ENOENT wins, because such a name could not be opened even if nobody held it. I work out the reason before the port is created, but I store it in errno only after opens.push_back, since the allocation there may touch errno. On success errno is left alone. SetSerialSettings and SetSerialTimeouts likewise record the attempt first and fail afterwards.

Take a port that is open exclusively while a second Open asks for the same name, with errno at 0 beforehand. Under the present lines held is true, the handle stays InvalidHandle, the attempt is recorded and errno is still 0. Under the new lines the handle and the record are the same, and errno is EBUSY. If the name is in unopenable instead, the present lines give exactly the same picture as before, whereas the new ones leave ENOENT.

The buffer checks show the same gain. For the path "usb1" and a size of 4, the path needs 5 bytes with its NUL, so GetDeviceInterfaceDetail returns false today and errno does not say why. With the change it still returns false and errno is ERANGE, while a null path gives EINVAL and detailFails gives EIO. A size of 5 succeeds before and after. GetDeviceProperty follows the same pattern, with ENOENT for a property that the device lacks.

DeviceInterfaceDetailSize has a case that is easy to overlook. Its result of 0 means that the size is unknown, and a test can script exactly that by setting reportedSize to 0. This is a failure from the caller's point of view, although the lookup itself succeeds, so it has to leave a reason too. I therefore look at the size that is about to be returned and set EIO when it is 0. Any other scripted size is returned without touching errno.

EnumDeviceInterface returns false when the index runs past usbPrinters, which is also how a normal enumeration ends. I give that ENOENT, because false is the only failure signal the call has. A caller that finishes the loop and then reads errno for some earlier error would now see ENOENT, so it still has to be checked that no code does this. The same goes for a test that puts a value in errno itself before a scripted failure and expects to find it afterwards, which is probably rare.

Tests should clear errno, provoke one failure of each kind and compare both the return value and errno. The pairs that used to look alike matter most: EBUSY against ENOENT in Open, EBADF against ENOTTY in SetModemLine, and ENOENT against ERANGE in GetDeviceProperty. One more case should script a reportedSize of 0. It is also worth checking that the failed attempts still appear in opens, settingsWritten and timeoutsWritten, because the reason is set only after they have been recorded.

@@ -2,6 +2,7 @@
 #include "platform/fake_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -12,8 +13,16 @@
 // delay with now. Waiting moves now forward instead of sleeping, so long time-outs pass at once.
 // Requests and waits are counted in guard_, and past GuardLimit requests fail, so that a caller
 // looping on them gets errors. The device set calls answer from usbPrinters, and many calls record
-// what was asked for the test to check.
+// what was asked for the test to check. Apart from the request calls, which return their error, a
+// call that fails leaves its reason in errno, as DeviceBackend promises: EBADF for a handle or set
+// that is not open, EIO for most scripted failures.
 constexpr long GuardLimit = 1000000;
+
+// Leaves the reason of a failed call in errno; the result is for the caller to return.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 }
 
 FakeBackend::Outcome FakeBackend::Outcome::Data(std::vector<std::uint8_t> bytes, std::uint32_t delayMs) {
@@ -74,12 +83,16 @@
   const bool held = std::any_of(open_.begin(), open_.end(), [&](const auto& p) {
     return p.second.name == name && (p.second.exclusive || options.exclusive);
   });
-  if (!unopenable.count(name) && !held) {
+  // A name that cannot be opened at all is reported as such even while it is held.
+  const int error = unopenable.count(name) ? ENOENT : held ? EBUSY : 0;
+  if (error == 0) {
     handle = nextHandle_++;
     open_[handle] = Port{name, options.exclusive, portSettings, portTimeouts};
   }
   // Failed opens are recorded too, with InvalidHandle.
   opens.push_back({name, options.exclusive, handle});
+  // Set last, as the allocation for the record may touch errno.
+  if (error != 0) errno = error;
   return handle;
 }
 
@@ -93,6 +106,7 @@
 Event FakeBackend::CreateCompletionEvent() {
   if (eventFailures > 0) {
     --eventFailures;
+    errno = EMFILE;
     return InvalidEvent;
   }
   ++eventsCreated;
@@ -212,71 +226,87 @@
 
 bool FakeBackend::GetSerialSettings(Handle handle, SerialSettings& settings) {
   auto it = open_.find(handle);
-  if (it == open_.end()) return false;
+  if (it == open_.end()) return Fail(EBADF);
   // Reads are numbered from 1 across all open handles, so a 2 in failingSettingsReads fails the
   // second one.
-  if (failingSettingsReads.count(++settingsReads)) return false;
+  if (failingSettingsReads.count(++settingsReads)) return Fail(EIO);
   settings = it->second.settings;
   return true;
 }
 
 bool FakeBackend::SetSerialSettings(Handle handle, const SerialSettings& settings) {
   auto it = open_.find(handle);
-  if (it == open_.end()) return false;
+  if (it == open_.end()) return Fail(EBADF);
   // The attempt is recorded even when it is set to fail; the port then keeps its old settings.
   settingsWritten.push_back(settings);
-  if (settingsWriteFails) return false;
+  if (settingsWriteFails) return Fail(EIO);
   it->second.settings = settings;
   return true;
 }
 
 bool FakeBackend::GetSerialTimeouts(Handle handle, SerialTimeouts& timeouts) {
   auto it = open_.find(handle);
-  if (it == open_.end() || timeoutsReadFails) return false;
+  if (it == open_.end()) return Fail(EBADF);
+  if (timeoutsReadFails) return Fail(EIO);
   timeouts = it->second.timeouts;
   return true;
 }
 
 bool FakeBackend::SetSerialTimeouts(Handle handle, const SerialTimeouts& timeouts) {
   auto it = open_.find(handle);
-  if (it == open_.end()) return false;
+  if (it == open_.end()) return Fail(EBADF);
   timeoutsWritten.push_back(timeouts);
-  if (timeoutsWriteFails) return false;
+  if (timeoutsWriteFails) return Fail(EIO);
   it->second.timeouts = timeouts;
   return true;
 }
 
 bool FakeBackend::SetModemLine(Handle handle, ModemLine line, bool on) {
-  if (!open_.count(handle) || !hasModemLines) return false;
+  if (!open_.count(handle)) return Fail(EBADF);
+  if (!hasModemLines) return Fail(ENOTTY);
   modemLinesSet.emplace_back(line, on);
   return true;
 }
 
 DeviceSet FakeBackend::OpenDeviceSet(DeviceClass) {
-  if (deviceSetFails) return InvalidDeviceSet;
+  if (deviceSetFails) {
+    errno = EIO;
+    return InvalidDeviceSet;
+  }
   ++setsOpened;
   sets_.insert(nextSet_);
   return nextSet_++;
 }
 
 bool FakeBackend::EnumDeviceInterface(DeviceSet set, std::uint32_t index, DeviceInterface& iface) {
-  if (!sets_.count(set) || index >= usbPrinters.size()) return false;
+  if (!sets_.count(set)) return Fail(EBADF);
+  // The end of an enumeration shows as ENOENT too.
+  if (index >= usbPrinters.size()) return Fail(ENOENT);
   iface.index = index;
   return true;
 }
 
 std::uint32_t FakeBackend::DeviceInterfaceDetailSize(DeviceSet set, const DeviceInterface& iface) {
-  if (!sets_.count(set) || iface.index >= usbPrinters.size()) return 0;
+  if (!sets_.count(set) || iface.index >= usbPrinters.size()) {
+    errno = sets_.count(set) ? ENOENT : EBADF;
+    return 0;
+  }
   const UsbInterface& p = usbPrinters[iface.index];
   // A scripted reportedSize replaces the true size, so a test can make the two disagree.
-  return p.reportedSize ? *p.reportedSize : static_cast<std::uint32_t>(p.path.size() + 1);
+  const std::uint32_t size = p.reportedSize ? *p.reportedSize : static_cast<std::uint32_t>(p.path.size() + 1);
+  // 0 stands for an unknown size, so scripting it is scripting a failure.
+  if (size == 0) errno = EIO;
+  return size;
 }
 
 bool FakeBackend::GetDeviceInterfaceDetail(DeviceSet set, const DeviceInterface& iface, char* path, std::uint32_t size,
                                            DeviceInfo& info) {
-  if (!sets_.count(set) || iface.index >= usbPrinters.size()) return false;
+  if (!sets_.count(set)) return Fail(EBADF);
+  if (iface.index >= usbPrinters.size()) return Fail(ENOENT);
   const UsbInterface& p = usbPrinters[iface.index];
-  if (p.detailFails || !path || p.path.size() + 1 > size) return false;
+  if (p.detailFails) return Fail(EIO);
+  if (!path) return Fail(EINVAL);
+  if (p.path.size() + 1 > size) return Fail(ERANGE);
   std::memcpy(path, p.path.c_str(), p.path.size() + 1);
   // This index is what GetDeviceProperty looks the device up by, so the detail has to be read
   // first.
@@ -286,12 +316,15 @@
 
 bool FakeBackend::GetDeviceProperty(DeviceSet set, const DeviceInfo& info, DeviceProperty property, char* buffer,
                                     std::uint32_t size) {
-  if (!sets_.count(set) || info.device >= usbPrinters.size()) return false;
+  if (!sets_.count(set)) return Fail(EBADF);
+  if (info.device >= usbPrinters.size()) return Fail(ENOENT);
   const UsbInterface& p = usbPrinters[info.device];
   const auto& value = property == DeviceProperty::Driver ? p.driver : p.location;
   // A missing property and a buffer too small for the value with its NUL both give false, and the
-  // buffer stays untouched.
-  if (!value || !buffer || value->size() + 1 > size) return false;
+  // buffer stays untouched; errno tells the two apart.
+  if (!value) return Fail(ENOENT);
+  if (!buffer) return Fail(EINVAL);
+  if (value->size() + 1 > size) return Fail(ERANGE);
   std::memcpy(buffer, value->c_str(), value->size() + 1);
   return true;
 }
